The late-answer tests cover too few of the ways a late Modbus TCP answer can reach a later request. Today there is one arrangement: a single impatient channel polled just ahead of a patient one, with a plain value as the late answer. Please also cover a late answer that is already waiting when the patient channel asks, two late answers in a row, a late exception, and a lone channel whose own answers always come late. The serial RTU test should cover a late exception too. A stale answer logged as current is wrong data nobody notices.

The Modbus TCP test starts two channels by hand. Quick sits in slot 0 with a time-out of 30 ms, Patient sits in slot 1 with 2000 ms, and both have a read interval of 400 ms. The peer delays each answer by `PeerDelayMs`, which is 150. Quick therefore always gives up, and its answer turns up while Patient is waiting. That is a sound scenario, but it is only one, and the order, the number of channels and the kind of answer are all fixed in the body.

With the present values, Quick's first request goes out at about 0 ms and is abandoned at about 30 ms. Patient's request follows at once. Quick's answer comes at about 150 ms and Patient's at about 300 ms. If the worker confused the two, Patient would log 235, the value of `HoldingS16`, instead of -1. So the test pins down a late answer that arrives during another request's wait, and nothing else.

The opposite order takes a different route. With Patient in slot 0, its first poll ends at about 150 ms, and only then does Quick ask. Quick gives up at about 180 ms and its answer arrives at about 300 ms, when no request is outstanding. It lies in the socket until Patient asks again one interval later. A worker that handled only answers arriving during a wait could pass the present test and still fail here, so this order deserves its own row.

Two impatient channels ahead of Patient make a third case. Requests go out at roughly 0, 30 and 60 ms, and the peer probably works through them one after the other, so answers come at about 150, 300 and 450 ms. Patient has to pass over two foreign answers in one wait before its own arrives. A worker that skipped exactly one would satisfy the present arrangement and log 235 in this one.

The fourth case is a late exception. The peer's register map answers any address at or above `TableSize` with exception 2, so pointing Quick at that address is enough. The frame is shorter than a value answer and carries an error, so code that looked at the function or length before the transaction id could treat it as Patient's failure. Patient would then probably log nothing for that poll, and the wait for three values would be at risk of running out.

These four cases differ only in the number and order of the channels and in the register the impatient channels read, so I make the test data-driven instead of copying its body. Each row gives the channel names in slot order and `quickOffset`. The body treats the channel called Patient as the one that waits, with 2000 ms and `HoldingAllOnes`, and gives every other channel 30 ms. The first row keeps the present order and registers, and the requirement of at least three values, each equal to `Patient=-1`, applies to all rows.

The interval does need to change. At 400 ms the row with three channels would fall behind, because the third answer comes at about 450 ms. I use four times `PeerDelayMs`, which is 600, so the peer has finished with three requests before the next round starts. The same value suits the two-channel rows: in the row where Patient asks first, Quick's answer at about 300 ms is in the socket well before Patient asks again at about 600 ms. Three values then take under two seconds, well inside the existing bound of 10000 ms.

A lone channel with late answers needs a separate test, since there is no patient channel whose values could be counted. With a time-out of 60 ms and an interval of 300 ms, each answer arrives at about 150 ms and is in the socket when the next request goes out. It comes from the right slave and the right register, so nothing in its value gives it away. Only the transaction id shows that it is one poll old. The expected result is an empty list of values.

An empty list proves little unless polls really took place. The RTU test counts `Late : TIMEOUT ERROR` messages for this purpose, and I could do the same over TCP, but that would tie the new test to a message text whose use on this framing I would still have to check. The peer can log its requests, so I turn that on and wait for five of them. When the fifth arrives, the second, third and fourth polls are over, and each of them had a stale answer within reach.

On the serial line there is no transaction id, so the defence is to drop what is waiting before the next request is sent. The RTU test does this with `HoldingS16` only. I give it two rows, one with that register and one with `TableSize`. The time-outs and the interval stay at 60 and 300 ms, so each answer of either kind is on the line before the next poll.

The existing check is what gives the exception row its force. If the worker took a waiting exception as the answer to the new request, the first poll would time out but the later ones would probably end with the exception. The count of `Late : TIMEOUT ERROR` would then stall near 1 and never reach the required 4. With the line cleared first, every poll times out and the count is reached after about a second.

I deliberately do not add a patient RTU channel next to an impatient one. If Patient's request went out while Quick's answer was still on its way, both answers would have the same slave, function and length, and the RTU frame holds nothing that tells them apart. Such a test would demand something the protocol cannot give. On Modbus TCP the worker keeps one transaction id counter for the whole connection, so there the demand is fair.

Both TCP tests need the same worker setup, so I move it into a helper, `useModbusTcpPeer`, which takes the channel names and derives `runningChannels` from their number. The check that the peer is ready stays in each test, because a failed `QVERIFY2` inside a helper would return only from the helper and let the test carry on. The comment above the TCP test speaks of two channels and has to be reworded, and the opening comment should say that exceptions count as well as values.

@@ -1,5 +1,5 @@
-// Answers that come after their request's time-out must never be taken for the
-// answer to a later request, on any framing.
+// Answers that come after their request's time-out, values and exceptions alike,
+// must never be taken for the answer to a later request, on any framing.
 #include "ChannelNameList.h"
 #include "PeerRegisterMap.h"
 #include "PortWorker.h"
@@ -17,6 +17,10 @@
 // The peer answers every request this late, well after the short time-out.
 constexpr int PeerDelayMs = 150;
 
+// The peer answers one request after the other: within this read interval it gets
+// through the requests of three channels, so no backlog builds up.
+constexpr uint32_t TcpIntervalMs = 4 * PeerDelayMs;
+
 } // namespace
 
 class TestLateAnswers : public QObject {
@@ -25,10 +29,14 @@
 private slots:
     void init();
     void cleanup();
+    void modbusTcpDropsAnswersToEarlierRequests_data();
     void modbusTcpDropsAnswersToEarlierRequests();
+    void modbusTcpDropsAChannelsOwnLateAnswer();
+    void rtuDiscardsALateAnswerBeforeTheNextRequest_data();
     void rtuDiscardsALateAnswerBeforeTheNextRequest();
 
 private:
+    void useModbusTcpPeer(const QStringList &channelNames);
     void startChannel(int slotIndex, const QString &name, int offset, uint32_t timeOut, uint32_t interval);
 
     std::unique_ptr<QTemporaryDir> logs;
@@ -68,23 +76,47 @@
     startTestChannel(*worker, slotIndex, channel);
 }
 
-// Two channels on one node; Quick gives up on its answer long before it comes,
-// Patient waits. Each slot once counted its own transaction ids, so Quick's late
+// Points the worker at the running Modbus TCP peer, with these channels on the port.
+void TestLateAnswers::useModbusTcpPeer(const QStringList &channelNames)
+{
+    names.assign(channelNames);
+    worker->setChannelCountSource(names.countSource());
+    worker->commType = 2;
+    worker->createSocket();
+    worker->setSocketAddress(QStringLiteral("127.0.0.1"), quint16(peer->port()));
+    worker->runningChannels = int(channelNames.size());
+}
+
+void TestLateAnswers::modbusTcpDropsAnswersToEarlierRequests_data()
+{
+    const QString quick = QStringLiteral("Quick");
+    const QString patient = QStringLiteral("Patient");
+    QTest::addColumn<QStringList>("channels"); // in slot order
+    QTest::addColumn<int>("quickOffset");
+    QTest::newRow("comes while Patient waits") << QStringList{quick, patient} << PeerRegisterMap::HoldingS16;
+    QTest::newRow("is there before Patient asks") << QStringList{patient, quick} << PeerRegisterMap::HoldingS16;
+    QTest::newRow("two in a row") << QStringList{quick, QStringLiteral("Hasty"), patient}
+                                  << PeerRegisterMap::HoldingS16;
+    QTest::newRow("exception") << QStringList{quick, patient} << PeerRegisterMap::TableSize;
+}
+
+// Channels on one node; Patient waits for its answer, the others give up long
+// before theirs come. Each slot once counted its own transaction ids, so Quick's late
 // answer carried the id Patient waited for and Patient logged Quick's value.
 void TestLateAnswers::modbusTcpDropsAnswersToEarlierRequests()
 {
+    QFETCH(QStringList, channels);
+    QFETCH(int, quickOffset);
     PeerOptions options;
     options.delayMs = PeerDelayMs;
     peer = ModbusPeer::startLibmodbusTcp(options);
     QVERIFY2(peer->isReady(), qPrintable(peer->errorText()));
-    names.assign({QStringLiteral("Quick"), QStringLiteral("Patient")});
-    worker->setChannelCountSource(names.countSource());
-    worker->commType = 2;
-    worker->createSocket();
-    worker->setSocketAddress(QStringLiteral("127.0.0.1"), quint16(peer->port()));
-    worker->runningChannels = 2;
-    startChannel(0, QStringLiteral("Quick"), PeerRegisterMap::HoldingS16, 30, 400);
-    startChannel(1, QStringLiteral("Patient"), PeerRegisterMap::HoldingAllOnes, 2000, 400);
+    useModbusTcpPeer(channels);
+    for (int i = 0; i < channels.size(); ++i) {
+        const bool waits = channels.at(i) == QStringLiteral("Patient");
+        startChannel(i, channels.at(i), waits ? PeerRegisterMap::HoldingAllOnes : quickOffset, waits ? 2000u : 30u,
+                     TcpIntervalMs);
+    }
     QVERIFY(worker->openPort());
 
     QTRY_VERIFY_WITH_TIMEOUT(report.valueCount() >= 3, 10000);
@@ -94,11 +126,38 @@
         QCOMPARE(value, QStringLiteral("Patient=-1"));
 }
 
+// One Modbus TCP channel that always gives up too early: the answer to its last
+// request is there when the next one goes out. It is the right register but one
+// poll old, so no value may be logged, however many polls are made.
+void TestLateAnswers::modbusTcpDropsAChannelsOwnLateAnswer()
+{
+    PeerOptions options;
+    options.delayMs = PeerDelayMs;
+    options.log = true;
+    peer = ModbusPeer::startLibmodbusTcp(options);
+    QVERIFY2(peer->isReady(), qPrintable(peer->errorText()));
+    useModbusTcpPeer({QStringLiteral("Late")});
+    startChannel(0, QStringLiteral("Late"), PeerRegisterMap::HoldingS16, 60, 300);
+    QVERIFY(worker->openPort());
+
+    QVERIFY(peer->waitForRequests(5, 10000));
+    worker->stop();
+    QCOMPARE(report.values(), QStringList());
+}
+
+void TestLateAnswers::rtuDiscardsALateAnswerBeforeTheNextRequest_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("value") << PeerRegisterMap::HoldingS16;
+    QTest::newRow("exception") << PeerRegisterMap::TableSize;
+}
+
 // One RTU channel whose slave always answers after the time-out: each answer
 // waits on the line until the next request. Taken then, every value was one
 // poll late; it must be dropped, so the channel only ever times out.
 void TestLateAnswers::rtuDiscardsALateAnswerBeforeTheNextRequest()
 {
+    QFETCH(int, offset);
     line = std::make_unique<PtyPair>();
     QVERIFY2(line->isReady(), qPrintable(line->errorText()));
     PeerOptions options;
@@ -111,7 +170,7 @@
     worker->setPortName(line->endA());
     worker->setBaudRate(19200);
     worker->runningChannels = 1;
-    startChannel(0, QStringLiteral("Late"), PeerRegisterMap::HoldingS16, 60, 300);
+    startChannel(0, QStringLiteral("Late"), offset, 60, 300);
     QVERIFY(worker->openPort());
 
     QTRY_VERIFY_WITH_TIMEOUT(report.messages().count(QStringLiteral("Late : TIMEOUT ERROR")) >= 4, 10000);
